The report scan tests write out the same two-line binding by hand in several places: the numbered report builder, the table cases about adapter names and LANA text, and the long-report test. The test for the ten-binding limit also rebuilds each expected row inside its own loop, with numbering that has to mirror the builder. A reader has to compare these spellings to see what a case is about. Give ordinary bindings one shared description, and make the limit and long-report tests state their expected rows directly. The tested reports, expected results and strength of the checks must stay the same.

An ordinary binding in these tests is two report lines: "Lana:  " followed by the LANA text, then kNetBEUI followed by the adapter name. lanAdapters writes that pair in its loop, the table cases write it again as literals, and the long-report test assigns the two lines by index into a vector of filler. None of this is wrong, but the format is repeated wherever an ordinary binding is needed, and the part that matters to a case is mixed in with it.

The limit test has a second kind of duplication. lanAdapters(12) numbers its bindings with i + 1 and names them "Card " plus that number. The test then loops over the result and computes i + 1 and "Card " plus the number again, after an ASSERT_EQ on the size. Input and expectation follow the same rule, but that rule is written twice, in two functions.

What the scan returns is already compared as Rows, whose elements pair a LANA text with an adapter name. That pair is also everything needed to write an ordinary binding into a report. So I want one function, bindingLines, that takes Rows and produces the report lines. The input and the expected output of a case then use the same vocabulary, and the fixed text around the values is written once for ordinary bindings.

The limit test places its bindings under a two-line header, "LANA paths" and an empty line, while the table cases that I convert have no header. If bindingLines always wrote the header, the table inputs would change. If it never wrote one, the limit test would lose lines it has today. I therefore give the function a second parameter, the report to append to, which is empty by default. The limit test passes the header, and the table cases pass nothing.

The same parameter suits the long-report test. Today it creates 100,000 filler lines and overwrites indices 99,990 and 99,991. With bindingLines I can start from 99,990 filler lines, append the binding, and resize to 100,000 with the same filler text. The LANA line lands at index 99,990 and the binding line at 99,991, and eight filler lines follow. The report is identical, and its one binding is named once and used as both input and expectation.

For the limit test, a small function numberedCards returns count rows numbered from 1. The input is bindingLines(numberedCards(12), ...) and the expectation is numberedCards(10). Under the present lines, i = 0 in lanAdapters gives "Lana:  1" and kNetBEUI + "Card 1". Under the new lines, the first row is "1" and "Card 1", and bindingLines turns it into the same two lines. The twelfth binding is "12" and "Card 12" in both versions, so the report still has 26 lines: the header plus twelve pairs.

The comparison loses no strength. The present test requires ten rows and checks both members of each one against its position. Equality with numberedCards(10) requires the same length and equal elements in the same order, so a scan that returned eleven rows, nine rows or a different order would still fail. The separate size assertion is there to keep the loop meaningful, and without the loop it has no further job. The program's own limit, kMostBindingsListed, is also 10, but I keep the number literal in the test so that a change of that constant still shows up as a failure.

Sharing a function between input and expectation carries a risk: a mistake in it could affect both sides and cancel out. Here the two sides use different counts, and scanBindings stands between them. numberedCards knows nothing of the report format, and bindingLines knows nothing of the limit. If bindingLines wrote a wrong marker, the scan would find no bindings and the comparison would fail, so such a mistake would not hide.

In the table I convert only the cases whose point is the LANA text or the adapter name. "WAN inside a longer word" becomes bindingLines({{"2", "SWANKY Card"}}), which yields "Lana:  2" and kNetBEUI + "SWANKY Card", exactly the lines written today, and it still expects no rows. The cases for lower-case wan and mixed-case Wan keep their expected rows, and so does the case where the LANA text is "7 (primary)". The duplicate case passes the row "1" and "A" twice and still expects both.

Other cases should stay as literal lines. "WAN before the marker" puts text ahead of kNetBEUI, "WAN without the marker does not matter" has no NetBEUI line at all, and the cases for "lana:" and "LANA:" vary the spelling of the LANA line itself. bindingLines could express these only with extra options for malformed lines, and those options would hide what each case tests. I add a sentence to the comment above the table, so that the next person knows when to use the function and when to spell the lines out.

I considered letting the table hold Rows as its input, with bindingLines called in the loop. That would leave no place for the irregular reports, or would need a second kind of case. Calling the function inside the initializer keeps one ScanCase shape and leaves the loop alone. I also considered a helper for a single binding, but it would need separate code to join pairs for the duplicate case and for the numbered report.

The nested braces deserve some care. In bindingLines({{"2", "SWANKY Card"}}), the outer braces build the Rows and the inner ones build one pair, the same form that the expected rows already use. The header argument {"LANA paths", ""} builds a Lines of two strings, because list initialization prefers the constructor that takes a list of elements. The report parameter is taken by value and returned, so the long-report test moves its filler into the function and out again instead of copying it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every converted case still passes with its name and expected rows as they are now, and that the limit and long-report tests still feed the same lines to the scan. The two functions use only std::string, std::vector, std::pair and std::to_string, all of which this code already relies on, so I expect no new include.

@@ -34,16 +34,25 @@
     return rows;
 }
 
-// Builds a report with count bindings numbered from 1 under a two-line header. Each binding is a
-// LANA line followed by a NetBEUI line.
-Lines lanAdapters(int count)
+// Appends two lines to the report for each of the bindings: a LANA line with its LANA text, then a
+// binding line with its adapter name right after the NetBEUI marker.
+Lines bindingLines(const Rows& bindings, Lines report = {})
 {
-    Lines report = {"LANA paths", ""};
-    for (int i = 0; i < count; ++i) {
-        report.push_back("Lana:  " + std::to_string(i + 1));
-        report.push_back(kNetBEUI + "Card " + std::to_string(i + 1));
+    for (const auto& [lana, adapterName] : bindings) {
+        report.push_back("Lana:  " + lana);
+        report.push_back(kNetBEUI + adapterName);
     }
     return report;
+}
+
+// Returns count bindings numbered from 1. They serve as input for bindingLines and as the rows
+// expected from the scan.
+Rows numberedCards(int count)
+{
+    Rows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.emplace_back(std::to_string(i), "Card " + std::to_string(i));
+    return rows;
 }
 
 struct ScanCase {
@@ -57,6 +66,8 @@
     // The marker is 22 characters long, so names start at index 22. With "xx" in front, the name
     // begins inside the marker's tail and comes out as "->Card". "   Lana:  9" has "Lana:" at
     // index 3, so its text starts at index 10.
+    // bindingLines writes ordinary bindings. A case about the shape or the order of the lines
+    // spells them out instead.
     const std::vector<ScanCase> cases = {
         {"empty report", {}, {}},
         {"no LANA line", {"LANA paths", "", kNetBEUI + "Card"}, {}},
@@ -66,17 +77,17 @@
         {"other protocol skipped, scan goes on",
          {"Lana:  0", "-->NetBT-->Intel PRO/100", "Lana:  1", kNetBEUI + "Intel PRO/100"},
          {{"1", "Intel PRO/100"}}},
-        {"WAN in the adapter name", {"Lana:  2", kNetBEUI + "WAN Miniport (NetBEUI)"}, {}},
-        {"WAN inside a longer word", {"Lana:  2", kNetBEUI + "SWANKY Card"}, {}},
+        {"WAN in the adapter name", bindingLines({{"2", "WAN Miniport (NetBEUI)"}}), {}},
+        {"WAN inside a longer word", bindingLines({{"2", "SWANKY Card"}}), {}},
         {"WAN before the marker", {"Lana:  2", "WAN" + kNetBEUI + "Card"}, {}},
         {"WAN without the marker does not matter", {"Lana:  2", "-->WAN-->Card"}, {}},
-        {"lower-case wan is not WAN", {"Lana:  4", kNetBEUI + "wan card"}, {{"4", "wan card"}}},
-        {"mixed-case Wan is not WAN", {"Lana:  4", kNetBEUI + "NdisWan"}, {{"4", "NdisWan"}}},
+        {"lower-case wan is not WAN", bindingLines({{"4", "wan card"}}), {{"4", "wan card"}}},
+        {"mixed-case Wan is not WAN", bindingLines({{"4", "NdisWan"}}), {{"4", "NdisWan"}}},
         {"lower-case lana: is no LANA line", {"lana:  4", kNetBEUI + "Card"}, {}},
         {"capital LANA: is no LANA line", {"LANA:  4", kNetBEUI + "Card"}, {}},
         {"LANA line too short for its number", {"Lana:", kNetBEUI + "Card"}, {{"", "Card"}}},
         {"number text keeps what follows it",
-         {"Lana:  7 (primary)", kNetBEUI + "Card"},
+         bindingLines({{"7 (primary)", "Card"}}),
          {{"7 (primary)", "Card"}}},
         {"marker later in the line: name still from character 23",
          {"Lana:  5", "xx" + kNetBEUI + "Card"},
@@ -90,9 +101,7 @@
         {"resumes at the binding line, itself a LANA line, after a hit",
          {"Lana:  1", kNetBEUI + "Lana:  2", kNetBEUI + "B"},
          {{"1", "Lana:  2"}, {"2", "B"}}},
-        {"no duplicate check",
-         {"Lana:  1", kNetBEUI + "A", "Lana:  1", kNetBEUI + "A"},
-         {{"1", "A"}, {"1", "A"}}},
+        {"no duplicate check", bindingLines({{"1", "A"}, {"1", "A"}}), {{"1", "A"}, {"1", "A"}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +113,17 @@
 {
     // Twelve qualifying pairs go in, and only the first ten come out, numbered 1 to 10 in report
     // order.
-    const Rows rows = scan(lanAdapters(12));
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].second, "Card " + std::to_string(i + 1));
-    }
+    const Lines report = bindingLines(numberedCards(12), {"LANA paths", ""});
+    EXPECT_EQ(scan(report), numberedCards(10));
 }
 
 TEST(ReportScan, FindsAdaptersFarIntoALongReport)
 {
     // The pair sits near the end of 100,000 lines, so a scan that stopped early would miss it.
-    Lines report(100'000, "filler line");
-    report[99'990] = "Lana:  12";
-    report[99'991] = kNetBEUI + "Last Card";
-    EXPECT_EQ(scan(report), (Rows{{"12", "Last Card"}}));
+    const Rows last = {{"12", "Last Card"}};
+    Lines report = bindingLines(last, Lines(99'990, "filler line"));
+    report.resize(100'000, "filler line");
+    EXPECT_EQ(scan(report), last);
 }
 
 } // namespace
